The station list gives no sign of which station is tuned. A slot looks the same whether or not it was the last one handed to the media player, so with 19 slots the user has to match the station readout against the list. Mark the tuned slot in the list itself, and let the mark move when another station is tuned. A screen reader should hear ", tuned" after that slot's name. The other slots keep their look and spoken names, a slot without a caption is never marked, and the mark stays after Stop, because the station is still tuned.

The design gives each of the 19 slot labels the same treatment: a place, an empty caption, a font and a text colour. After that, the only thing set on a slot in these places is its accessible role, a push button. Nothing here ties the look of a slot to the station that is tuned, so the list itself cannot answer the question of which station is on.

The information already exists. Form1 keeps tunedSlot_, which tunedSlot() returns: the slot whose station was handed to the media player last, or -1 before any. StationSlot lists the labels in the same slot order. The feature therefore needs no new state about tuning. It only has to carry a known number to the right label, on the screen and in what a screen reader is told.

For the look I use the label's background. A slot is a transparent label, so its back colour is not drawn. I can give each slot a pale orange back colour at design time and then switch only the back style between Transparent and Opaque. At start no slot is opaque, so the window looks as it does today until a station is tuned.

Changing the text colour, weight or underline of the slot would be the obvious alternative, but I avoid it. The slots have their own handler for pointer movement, StationSlot_MouseMove, and it probably changes the text to show the hover. If the mark used the same properties, the hover handling could wipe it out, or the mark could leave a slot looking hovered. The background keeps the two apart.

The mark has to be refreshed whenever tuning may have changed. In connectHandlers there is already a single point for that: the done lambda, which runs at the end of every handler and calls HandlerDone. Refreshing there covers a click on any slot without touching the 19 click functions. I refresh before HandlerDone is called, so whoever listens finds the window already up to date.

That point is also reached on every mouse move, so the refresh should do nothing when nothing changed. A small class, TunedMark, remembers which slot is marked and returns at once if the answer is the same. The done lambda is copied into many handlers, and a plain counter captured by value would give each copy its own memory. I therefore keep one TunedMark behind a shared_ptr that all the copies share.

A tuned slot can lose its caption if the station list is refreshed from a shorter file. Painting a coloured box around nothing would be misleading, so I treat such a slot as not marked. tunedStation returns the tuned slot only while its caption has something to read, and -1 otherwise. Because the check runs after every handler, the mark also comes back if the slot gets a caption again.

The spoken side needs more care. A label without a name of its own is named by its caption without the "&" markers, and a button without a name is not offered to a screen reader at all. Once I set a name function on a slot, that default no longer applies. So the function has to remove the markers itself, and it must return an empty string for an empty caption, or blank slots would suddenly become Tab stops.

spokenCaption does this by the documented caption rule: a single "&" is dropped and the next character kept, "&&" becomes one "&", and a lone "&" at the end disappears. The case of a caption that is only "&" is why tunedStation tests the spoken text and not the raw caption. Otherwise such a slot would be called ", tuned" and be offered although it shows no text.

Take slot 3 with the caption "Jazz && Blues", and a click that tunes it. Under the present code the label stays transparent and its spoken name is its caption without markers, "Jazz & Blues", before and after the click. With the new code the name is "Jazz & Blues" before the click and "Jazz & Blues, tuned" after it, and the label's back style becomes Opaque, so the pale orange shows behind the text.

Now slot 5 with the caption "News" is tuned next. tunedStation returns 5 while TunedMark still remembers 3, so slot 3 goes back to Transparent, slot 5 becomes Opaque, and 5 is remembered. The names follow without any stored state, because each name function asks tunedStation when it is read: slot 3 is "Jazz & Blues" again and slot 5 is "News, tuned".

An opaque slot also raises the question of overlap. The slots are 255 twips high and stand 240 twips apart, so neighbours share 15 twips, one pixel at 96 dpi. Label23 stands 10 twips higher than the even spacing, which makes its overlap with the slot above 25 twips, still under two pixels. Slots lower in a column are stacked later, so a marked slot covers just that thin strip, and I note this beside the stacking order.

Two limits remain. If a handler throws, done does not run, so the background waits for the next handler, exactly as HandlerDone does. A station chosen through the desktop's media controls goes through clickSlot, which is meant to behave like a click; it probably reaches the same wrapped handler, but that should be checked. The text colour of most slots comes from the user's palette, so a scheme with light button text would be hard to read on the pale background, and that deserves a look too.

A test should pin down that no slot's name ends in ", tuned" before anything is tuned, that tuning one slot and then another leaves the suffix on the second alone, and that stopping leaves it in place. It should also check that a blank slot is still not offered, even when it is the tuned one, and that a caption with "&&" reads with a single "&". A rendered pixel near the right edge of the slot can confirm the background, provided the caption is short.

@@ -16,6 +16,8 @@
 
 constexpr platform::Colour kOrange = 0xFF8000;
 constexpr platform::Colour kGreen = 0x008000;
+// Behind the tuned slot's caption: a pale shade of the window's orange.
+constexpr platform::Colour kTunedBack = 0xFFD8B0;
 
 const Font kArialBold{"Arial", 8.25, true};
 const Font kSansBold{"MS Sans Serif", 8.25, true};
@@ -43,6 +45,44 @@
     frame.Move(left, top, width, height);
     frame.setBackColor(kBlack);
 }
+
+// A caption as read aloud: a single "&" is only a marker, "&&" stands for one "&".
+std::string spokenCaption(const std::string& caption) {
+    std::string spoken;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        spoken += caption[i];
+    }
+    return spoken;
+}
+
+// The slot to mark as tuned: the one tuned last, while its caption names a station; else -1.
+int tunedStation(const Form1& form) {
+    const int slot = form.tunedSlot();
+    if (slot < 0 || spokenCaption(form.StationSlot[slot]->Caption()).empty()) return -1;
+    return slot;
+}
+
+// The mark on the tuned slot: its background is drawn, while the other slots stay transparent.
+// The text's colour and font are left to the rollover.
+class TunedMark {
+public:
+    explicit TunedMark(const Form1& form) : form_(form) {}
+
+    // Moves the mark to where it belongs now. It runs after every handler, mouse moves
+    // included, so it touches no label unless the tuned slot changed.
+    void follow() {
+        const int slot = tunedStation(form_);
+        if (slot == marked_) return;
+        if (marked_ >= 0) form_.StationSlot[marked_]->setBackStyle(BackStyle::Transparent);
+        if (slot >= 0) form_.StationSlot[slot]->setBackStyle(BackStyle::Opaque);
+        marked_ = slot;
+    }
+
+private:
+    const Form1& form_;
+    int marked_ = -1;
+};
 }  // namespace
 
 Form1::Form1(const MediaPlayerFactory& makeMediaPlayer)
@@ -103,8 +143,11 @@
         {Label20, 1440, 1800, kButtonText, kArialBold},
         {Label21, 1440, 2040, kButtonText, kArialBold},
     };
-    for (const Slot& slot : slots)
+    // The back colour shows only while a slot is marked as tuned, which makes it opaque.
+    for (const Slot& slot : slots) {
         slot.label.design(slot.left, slot.top, 1095, 255, "", slot.font, slot.foreColor);
+        slot.label.setBackColor(kTunedBack);
+    }
 
     // Only the player's status bar is drawn; the panel and the bars frame it to 260 x 20 pixels.
     MediaPlayer1Strip.Move(2760, 1080, 3975, 360);
@@ -129,7 +172,9 @@
     designImage(stopcontrol, 360, 120, 270, 255, "stop.jpg", true);
     designImage(playcontrol, 0, 120, 360, 255, "play.jpg", true);
 
-    // Stacking, back to front: where two overlap, the later one covers the earlier.
+    // Stacking, back to front: where two overlap, the later one covers the earlier. Slots
+    // overlap down a column by less than two pixels, so a marked one hides only that strip of
+    // the slot above it.
     for (platform::Control* control : std::initializer_list<platform::Control*>{
              &Label1,   &MediaPlayer1Strip, &Label4,  &Label6,  &Label7,  &Label8,  &Label9,
              &Label10,  &Label11,           &Label12, &Label23, &Label5,  &Label15, &Label14,
@@ -145,9 +190,19 @@
     }
 
     // What a screen reader is told, and the order it reads the window in (Tab follows it). A
-    // slot is a button named by its caption while it holds a station; each skin button is
-    // offered once, as the picture that is always shown, and pressing it clicks its hover copy.
-    for (platform::Label* slot : StationSlot) slot->setAccessibleRole(AccessibleRole::PushButton);
+    // slot is a button named by its caption while it holds a station, and the tuned one says
+    // so; each skin button is offered once, as the picture that is always shown, and pressing
+    // it clicks its hover copy.
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        platform::Label& label = *StationSlot[slot];
+        label.setAccessibleRole(AccessibleRole::PushButton);
+        // An empty slot keeps an empty name, so that it is not offered.
+        label.setAccessibleName([this, slot, &label] {
+            std::string name = spokenCaption(label.Caption());
+            if (slot == tunedStation(*this)) name += ", tuned";
+            return name;
+        });
+    }
     struct SkinButton {
         platform::Image& shown;
         platform::Image& hoverCopy;
@@ -189,8 +244,12 @@
 }
 
 void Form1::connectHandlers() {
-    // Every handler ends by saying so: any of them may change what the media controls show.
-    auto done = [this] {
+    // Every handler ends by saying so: any of them may change what the media controls show, or
+    // which slot is tuned. The handlers share one mark, which knows the slot it stands on; it
+    // moves first, so that whoever listens finds the list up to date.
+    auto tunedMark = std::make_shared<TunedMark>(*this);
+    auto done = [this, tunedMark] {
+        tunedMark->follow();
         if (HandlerDone) HandlerDone();
     };
     auto on = [this, done](void (Form1::*handler)()) {
